The sheet tests let misplaced frames through. The painted-sheet test samples three texels in each painted cell and one in each empty cell, and its white mark sits on the vertical centre line. A cell mirrored left to right, shifted by one texel, or bleeding at its edges can therefore still pass. All its frames are 32 by 24, and the frame-position test uses square frames, so width and height can be swapped there unnoticed. Please check painted sheets completely, cover other frame shapes and an unset frame count, and keep failure output readable, because actors are cut from these cells.

The painted-sheet test exists to prove that the generator and the engine agree on where a frame sits. It paints each frame in a flat colour with a white mark, writes a PNG, loads it through `Renderer::Surface` and looks at the result. The route is right, but the test looks at very little of what it loads.

For a painted frame it reads three places: the texel at (4, 4) from the cell's lower left corner, the texel at (16, 18), which lies in the mark, and the texel at (16, 6), which is the mark's mirror point below the centre. The last one catches a vertical flip. Nothing catches a horizontal flip, because the mark is a 4 by 4 square centred at x 0, so it covers texels 14 to 17 across and mirrors onto itself.

Take frame 0 of the 3 by 2 case and suppose its contents come out mirrored left to right. The texel at (4, 4) is still red 200, the one at (16, 18) is still white and the one at (16, 6) is still red, so every present check passes. A picture of an actor facing right would face left in the game, and this test would stay green.

A small shift passes as well. If every cell is drawn one texel too far to the right, the mark covers 15 to 18 across and the sample at 16 is still inside it. The sample at (4, 4) is still well inside the flat colour. The leftmost column of the sheet would be empty, but no check ever reads it.

The mirror problem needs an asymmetric picture. I move the mark's centre to a quarter of the frame's width right of the origin and keep it a quarter of the height above. In a 32 by 24 frame the mark then covers texels 22 to 25 across and 16 to 19 up. A horizontal, a vertical or a double flip each puts it somewhere else.

The shift problem needs more than a few extra samples. I could add points along each edge, but then I would have to argue which errors those points still miss. The fixture is simple enough to state the right colour of every texel, so I compare whole cells. `ExpectedColour` gives the wanted colour for a position in a cell, and `HoldsColour` decides whether a loaded texel has it.

With the new comparison, the mirrored frame 0 gives 32 wrong texels: 16 where the mark should be and 16 where it has landed. The first is reported at (6, 16), since the scan runs upwards row by row. The frame shifted by one texel also gives 32: the 24 texels of its empty left column, plus 4 on each side of the mark. Its first wrong texel is at (0, 0).

An `EXPECT_EQ` on each channel of each texel would be the most direct form, but one wrong transform would then print thousands of failures. I count the wrong texels of a cell, remember the position of the first one, and make one expectation for each cell. The trace already names the case and the cell, so the count and the position are enough to tell a shift from a flip.

Empty cells get the same treatment. At present only their middle texel must have alpha 0, so a neighbour bleeding over the border goes unseen. `ExpectedColour` returns null for a cell past the last frame, and `HoldsColour` then asks for alpha 0 and nothing else. It must not ask for black, because the loader gives a fully transparent texel the average colour of its non-transparent neighbours and keeps only its alpha at 0. With that, one loop over the whole grid serves painted and empty cells alike.

Exact comparison only works if no edge is blended. The cell transform puts the origin at the frame's centre with one unit to a pixel, so the mark's edges fall on texel borders when both frame sides are multiples of 4. I state that condition at `ColourSheet` and keep to it in every case. The flat colours should come back exactly over the whole cell, as the present samples already expect at single points.

The frame size also has to vary. `ColourSheet` fixes it at 32 by 24, so I turn the two sides into parameters. The five present cases keep their size, and I add two. One is a 3 by 2 grid of 40 by 16 frames with only two painted, which leaves the rest of the bottom row and the entire top row empty. The other is a 2 by 3 grid of 24 by 40 frames, which are taller than they are wide.

That last case leaves the frame count at 0, which `SheetSpec` defines as every cell of the grid. `ExpectedColour` therefore has to take its limit from `spec.FrameCount()` and not from the case's own number, or all six cells would be expected to be empty. Six is also the number of fixture colours, so no case may go beyond it. The size assertions stay before any texel is read, because a wrong size would make the pixel offsets meaningless.

`CellOf` has a related gap. Its table uses a sheet cut into frames of 32 by 32, so code that multiplied the column by the height would give the same `left`. I add a test with a 2 by 3 sheet of 40 by 24 frames. Frame 3 there is column 1, row 1, with left 40 and top 24, while swapped sides would give left 24 and top 40. The square table stays, since its literal values are a good independent statement of the bottom-up order.

None of this weakens what is checked now. The three old sample positions lie inside the cells that are compared in full, and the middle of an empty cell is part of its full scan. The tests should pin down orientation in both axes, exact cell borders, empty cells that are empty throughout, and the meaning of a count of 0. The added work is a few thousand texel comparisons for each case, which is small beside encoding and decoding a PNG.

@@ -1,6 +1,6 @@
 // Sprite sheets: the one cell mapping (frame i at column i mod c, row i div c
 // counted from the bottom edge), and painted sheets as the engine's image
-// loader sees them.
+// loader sees them, compared texel by texel.
 #include "ContentGen_SheetLayout.h"
 #include "ContentGen_SheetRegistry.h"
 #include "ContentGen_ResourceTree.h"
@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -22,7 +26,8 @@
     // half of the image.
     TEST(SheetLayout, ThreeByTwoSheetPutsFramesZeroToTwoInTheLowerHalf)
     {
-        // 96 by 64 texels cut 3 by 2: frames of 32 by 32.
+        // 96 by 64 texels cut 3 by 2: frames of 32 by 32. Square frames cannot tell a width from a
+        // height; the next test cuts oblong ones.
         struct Case
         {
             int frame;
@@ -48,22 +53,41 @@
         }
     }
 
-    // Each frame flat in its own colour, with a white mark above its centre
-    // (y up in the painter's coordinates).
+    // 80 by 72 texels cut 2 by 3: frames of 40 by 24. Frame 3 is column 1, row 1, left 40 and top
+    // 24; with the two sides swapped it would be left 24 and top 40.
+    TEST(SheetLayout, OblongFramesStepByTheirOwnWidthAndHeight)
+    {
+        for (int frame = 0; frame < 6; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            const Cell cell = CellOf(frame, 2, 3, 40, 24);
+            EXPECT_EQ(frame % 2, cell.column);
+            EXPECT_EQ(frame / 2, cell.row);
+            EXPECT_EQ((frame % 2) * 40, cell.left);
+            EXPECT_EQ((2 - frame / 2) * 24, cell.top);
+        }
+    }
+
+    // Each frame flat in its own colour, with a white mark above and to the
+    // right of its centre (y up in the painter's coordinates).
     const std::uint8_t FrameColours[6][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200},
                                              {200, 200, 0}, {0, 200, 200}, {200, 0, 200}};
 
-    // Builds a named sheet of 32 by 24 frames for any grid. The test below expects the painter's
+    // The side of the square mark.
+    const int MarkSide = 4;
+
+    // Builds a named sheet for any grid and frame size. The test below expects the painter's
     // origin at the cell centre with y pointing up, so a flipped or shifted cell shows up as a
-    // misplaced mark.
-    ContentGen::SheetSpec ColourSheet(int columns, int rows, int frames)
+    // misplaced mark. Both frame sides must be multiples of 4: the mark's edges then fall on texel
+    // borders and no texel is a blend.
+    ContentGen::SheetSpec ColourSheet(int columns, int rows, int frames, int frameWidth, int frameHeight)
     {
         ContentGen::SheetSpec spec;
         spec.name = "FIXTURE";
         spec.columns = columns;
         spec.rows = rows;
-        spec.frameWidth = 32;
-        spec.frameHeight = 24;
+        spec.frameWidth = frameWidth;
+        spec.frameHeight = frameHeight;
         spec.frameCount = frames;
         spec.painter = [](cairo_t* cr, const ContentGen::FrameContext& frame) {
             // The frame index picks a row of the six colours, so each case below stays at six
@@ -72,12 +96,36 @@
             cairo_set_source_rgb(cr, colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0);
             cairo_paint(cr);
             cairo_set_source_rgb(cr, 1, 1, 1);
-            // Paints a 4 by 4 square centred at x 0 and y height / 4. With a height of 24 that
-            // centre is 6 units above the origin.
-            cairo_rectangle(cr, -2, frame.height / 4.0 - 2, 4, 4);
+            // Paints a square centred at x width / 4 and y height / 4. In a 32 by 24 frame that
+            // centre is 8 units right of the origin and 6 above it, so no flip leaves it in place.
+            cairo_rectangle(cr, frame.width / 4.0 - MarkSide / 2.0, frame.height / 4.0 - MarkSide / 2.0,
+                            MarkSide, MarkSide);
             cairo_fill(cr);
         };
         return spec;
+    }
+
+    // The colour wanted at x, y of a cell, counted from the cell's lower left corner; null in a
+    // cell past the last frame, which stays empty.
+    const std::uint8_t* ExpectedColour(const ContentGen::SheetSpec& spec, int cell, int x, int y)
+    {
+        static const std::uint8_t White[3] = {255, 255, 255};
+        if (cell >= spec.FrameCount())
+            return nullptr;
+        // In a 32 by 24 frame the mark covers texels 22 to 25 across and 16 to 19 up.
+        const int markLeft = spec.frameWidth * 3 / 4 - MarkSide / 2;
+        const int markBottom = spec.frameHeight * 3 / 4 - MarkSide / 2;
+        const bool inMark = x >= markLeft && x < markLeft + MarkSide && y >= markBottom && y < markBottom + MarkSide;
+        return inMark ? White : FrameColours[cell];
+    }
+
+    // The loader gives transparent texels the colour of their neighbours, so an empty texel is
+    // known by its alpha alone.
+    bool HoldsColour(const std::uint8_t* texel, const std::uint8_t* colour)
+    {
+        if (!colour)
+            return texel[3] == 0;
+        return texel[0] == colour[0] && texel[1] == colour[1] && texel[2] == colour[2] && texel[3] == 255;
     }
 
     TEST(SheetLayout, PaintedFramesSitWhereTheEngineCutsThem)
@@ -87,14 +135,22 @@
             int columns;
             int rows;
             int frames;
-        };
-        // The cases cover a full grid, a single row, a single column, a square grid and a 3 by 2
-        // grid with 5 frames. The last one leaves one cell unpainted for the empty-cell check
-        // after the frame loop.
-        for (const Case& c : {Case{3, 2, 6}, Case{2, 2, 4}, Case{2, 1, 2}, Case{1, 3, 3}, Case{3, 2, 5}})
-        {
-            SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", " << c.frames << " frames");
-            const ContentGen::SheetSpec spec = ColourSheet(c.columns, c.rows, c.frames);
+            int frameWidth;
+            int frameHeight;
+        };
+        // The cases cover a full grid, a square grid, a single row, a single column, a grid with
+        // one empty cell, one with its whole top row empty, and tall frames with the frame count
+        // left at 0, which means every cell.
+        const Case cases[] = {
+            {3, 2, 6, 32, 24}, {2, 2, 4, 32, 24}, {2, 1, 2, 32, 24}, {1, 3, 3, 32, 24},
+            {3, 2, 5, 32, 24}, {3, 2, 2, 40, 16}, {2, 3, 0, 24, 40},
+        };
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << ", frame count " << c.frames << ", "
+                                            << c.frameWidth << " by " << c.frameHeight);
+            const ContentGen::SheetSpec spec =
+                ColourSheet(c.columns, c.rows, c.frames, c.frameWidth, c.frameHeight);
             std::unique_ptr<ContentGen::Image> image = ContentGen::PaintSheet(spec);
             ContentTest::ScratchFolder folder;
             const std::string path = folder.GetPath() + "/sheet.png";
@@ -103,44 +159,44 @@
             ContentGen::WriteFileBytes(path, image->EncodePng());
 
             Renderer::Surface surface{Core::String(path.c_str())};
-            // The sheet's size is columns * 32 by rows * 24; for 3 by 2 that is 96 by 48. An
-            // ASSERT here ends the whole test, not only this case.
-            ASSERT_EQ(c.columns * 32, surface.GetWidth());
-            ASSERT_EQ(c.rows * 24, surface.GetHeight());
+            // A 3 by 2 sheet of 32 by 24 frames is 96 by 48. An ASSERT here ends the whole test,
+            // not only this case.
+            ASSERT_EQ(c.columns * c.frameWidth, surface.GetWidth());
+            ASSERT_EQ(c.rows * c.frameHeight, surface.GetHeight());
             // The surface keeps rows bottom-up, as the engine's frames count them.
             auto pixel = [&surface](int x, int yFromBottom) {
                 // Each texel is 4 bytes, read in the order red, green, blue, alpha by the checks
                 // below. Row 0 is the bottom row of the image.
                 return surface.GetPixels() + (static_cast<std::size_t>(yFromBottom) * surface.GetWidth() + x) * 4;
             };
-            for (int frame = 0; frame < c.frames; ++frame)
+            // Every cell of the grid, the empty ones past the last frame too.
+            for (int cell = 0; cell < c.columns * c.rows; ++cell)
             {
-                SCOPED_TRACE(frame);
-                // This is the cell's corner in bottom-up coordinates. For frame 4 of a 3 by 2
-                // grid, x = 1 * 32 = 32 and y = 1 * 24 = 24.
-                const int x = (frame % c.columns) * 32;
-                const int y = (frame / c.columns) * 24;
-                // The sample sits 4 texels in from the corner, away from the centre mark, so it
-                // should hold the frame's flat colour at full alpha.
-                const std::uint8_t* body = pixel(x + 4, y + 4);
-                EXPECT_EQ(FrameColours[frame][0], body[0]);
-                EXPECT_EQ(FrameColours[frame][1], body[1]);
-                EXPECT_EQ(FrameColours[frame][2], body[2]);
-                EXPECT_EQ(255, body[3]);
-                // The mark is above the centre: y up inside the cell.
-                const std::uint8_t* mark = pixel(x + 16, y + 12 + 6);
-                // The mark sample is at (x + 16, y + 18): the cell centre (16, 12) plus height / 4
-                // = 6 upward, inside the 4 by 4 white square, so red and green are both 255.
-                EXPECT_EQ(255, mark[0]);
-                EXPECT_EQ(255, mark[1]);
-                // This is the mirror point 6 below the centre. It must still be body colour; a
-                // sheet flipped vertically would put the mark here instead.
-                const std::uint8_t* below = pixel(x + 16, y + 12 - 6);
-                EXPECT_EQ(FrameColours[frame][0], below[0]);
+                SCOPED_TRACE(cell);
+                // This is the cell's corner in bottom-up coordinates. For cell 4 of a 3 by 2 grid
+                // of 32 by 24 frames, left = 1 * 32 = 32 and bottom = 1 * 24 = 24.
+                const int left = (cell % c.columns) * c.frameWidth;
+                const int bottom = (cell / c.columns) * c.frameHeight;
+                // One report for a cell, however many of its texels are wrong.
+                int wrong = 0;
+                int firstX = -1;
+                int firstY = -1;
+                for (int y = 0; y < c.frameHeight; ++y)
+                {
+                    for (int x = 0; x < c.frameWidth; ++x)
+                    {
+                        if (HoldsColour(pixel(left + x, bottom + y), ExpectedColour(spec, cell, x, y)))
+                            continue;
+                        if (wrong++ == 0)
+                        {
+                            firstX = x;
+                            firstY = y;
+                        }
+                    }
+                }
+                EXPECT_EQ(0, wrong) << "wrong texels, the first at " << firstX << ", " << firstY
+                                    << " from the cell's lower left corner";
             }
-            // Cells past the last frame stay empty.
-            for (int frame = c.frames; frame < c.columns * c.rows; ++frame)
-                EXPECT_EQ(0, pixel((frame % c.columns) * 32 + 16, (frame / c.columns) * 24 + 12)[3]);
         }
     }
 
